The eleven columns of an interbank line are described in `kColumnas`, but `Linea` and `Escribe_Linea` each spell out the same column names again as string literals, one statement per field. A misspelled or forgotten name in either method still compiles and only goes wrong at run time. The pairing between a column and its field in `TLinea_Interban` should be stated once, and both directions should follow it. What is read and stored must stay as it is: texts trimmed and in upper case, and the destination amount equal to the origin's.

`kColumnas` already holds one entry per line column, with its name, type, size, title and mask. The comment at the top of the file says that this table drives the grid, the insert and the voucher. The conversion between a row of `T_Detalle` and a `TLinea_Interban` does not use it. `Linea` has eleven assignments through the lambdas `t` and `n`, and `Escribe_Linea` has eleven calls to the lambda `a`. Each of these repeats a column name that the table already contains, so every name is written three times across the table and these two methods.

The weakness is that the compiler checks none of these literals. If someone writes "Nro_Cart" in `Linea`, the code still builds. `Indice_Campo` then returns -1 for the unknown field, and `T_Detalle.Valor` indexes the row with that -1 without any check. Leaving a statement out is quieter still: a column missing from `Escribe_Linea` is simply not written when a line is accepted. Two hand-kept lists that must mirror each other and also mirror a table are an awkward way to express a fixed mapping.

The clearer idiom is to let each table entry name the struct member that it corresponds to. C++ has pointers to members for exactly this purpose. I add two members to `TColumna_Linea`: `texto`, a pointer to a `QString` member of `TLinea_Interban`, and `monto`, a pointer to a `double` member. Nine entries are texts and two are amounts, so `monto` defaults to `nullptr`, and only the two amount entries have to give both values. Both conversions then become a loop over `kColumnas`.

I considered a single `std::variant` of the two pointer types. It would make it impossible to fill both or neither, but it needs a visitor or `std::get` at each use, which is heavier than the problem. Another option is a helper that visits the eleven name and member pairs, with the table left alone. That removes one of the repeated lists but keeps a second list of names beside `kColumnas`, so the duplication would only shrink. Extending the existing entries is the only one of these choices that leaves each name written once for the table and the conversions.

To choose between the two pointers, the loops test `c.tipo == TTipoCampo::Flotante`. The type is already in every entry and already says whether the column is a number, so I prefer it to testing whether `monto` is null. The cost is that an entry whose type disagrees with its pointer would dereference a null member pointer. The type and the pointer stand in the same entry, so such a mismatch is easy to spot when a column is added.

The destination amount needs care. Today `Escribe_Linea` writes `l.fMonto_Origen` under "Monto_Destino", and it ignores whatever `fMonto_Destino` holds. A plain loop would write `fMonto_Destino` instead and silently change that. I therefore copy the line into `guardada`, set its `fMonto_Destino` from `l.fMonto_Origen`, and run the loop on the copy. The rule remains a visible statement with its comment, and the loop needs no special case. Writing `l.fMonto_Origen` for every amount column would be shorter, but it would hide the rule and would be wrong for any amount column added later.

Take a line with `sNota` equal to " abc ", `fMonto_Origen` 77.5 and `fMonto_Destino` 0. The present calls store "ABC" in Nota and 77.5 in both amount columns. In the new loop, the Nota entry reaches `sNota` through `texto`, trims it and puts it in upper case, which again gives "ABC". The two amount entries read 77.5 from `guardada`, because the copy's destination amount has been set before the loop starts. Reading that row back with `Linea` gives "ABC", 77.5 and 77.5 in both cases.

A few other details stay put. The range check at the start of `Linea` is untouched, so a row of -1 still returns a default line before any column is read. Values still go through `Valor_Texto` and `Valor_Numero`. I keep the look-up by name instead of using the loop position as the field index. The two probably coincide, but the look-up does not depend on that. The entries are also in the order of the present `Escribe_Linea` calls, so the cells are assigned in the same sequence.

No caller has to change, since the signatures of `Linea` and `Escribe_Linea` are the same. The existing tests call both and compare the notes of two rows, which exercises the loops. The file's opening comment should say that the table also drives the conversion of a line, because that is now one more reason to treat its entries with care.

The mistake that remains possible is an entry pointing at the wrong member of the right type, such as the origin account under the destination's column. The compiler cannot catch that. A useful test writes a line with a different value in each of the nine texts, checks each cell of `T_Detalle` by column name, and reads the line back. It should also give `fMonto_Destino` a value different from `fMonto_Origen` and expect the origin's amount in both columns.

@@ -4,8 +4,8 @@
  * KX_TES_TRAN_INTERBANC. The free functions work on a single line for its dialog: look-ups fill
  * the account and currency, and changing a bank clears what depended on it. The class holds the
  * lines in T_Detalle, converts them to and from TLinea_Interban, and deletes, inserts, finds and
- * loads them by a shared five-field key. The table of line columns drives the grid, the insert and
- * the voucher alike, so its names must match the database's.
+ * loads them by a shared five-field key. The table of line columns drives the grid, the insert,
+ * the voucher and the conversion of a line alike, so its names must match the database's.
  */
 #include "Mov_Interbancarios.h"
 
@@ -35,19 +35,24 @@
   int tamano;
   const char* titulo;
   const char* mascara;
+  // The member of the line that holds the column: monto for a Flotante column, texto for the rest.
+  QString TLinea_Interban::*texto;
+  double TLinea_Interban::*monto = nullptr;
 };
 const TColumna_Linea kColumnas[] = {
-    {"Banco_Origen", TTipoCampo::Texto, 10, "Banco Origen", ""},
-    {"Cta_Cte_Origen", TTipoCampo::Texto, 30, "Cta.Cte. Origen", ""},
-    {"Moneda_Origen", TTipoCampo::Texto, 15, "Moneda Origen", ""},
-    {"Monto_Origen", TTipoCampo::Flotante, 0, "Monto Origen", "###,###,###.####"},
-    {"Banco_Destino", TTipoCampo::Texto, 10, "Banco Destino", ""},
-    {"Cta_Cte_Destino", TTipoCampo::Texto, 30, "Cta.Cte. Destino", ""},
-    {"Moneda_Destino", TTipoCampo::Texto, 15, "Moneda Destino", ""},
-    {"Monto_Destino", TTipoCampo::Flotante, 0, "Monto Destino", "#,###,###,###,###,###.####"},
-    {"Cartera_Destino", TTipoCampo::Texto, 10, "Cartera Destino", ""},
-    {"Nro_Carta", TTipoCampo::Texto, 20, "Nro.Carta", ""},
-    {"Nota", TTipoCampo::Texto, 60, "Nota", ""},
+    {"Banco_Origen", TTipoCampo::Texto, 10, "Banco Origen", "", &TLinea_Interban::sBanco_Origen},
+    {"Cta_Cte_Origen", TTipoCampo::Texto, 30, "Cta.Cte. Origen", "", &TLinea_Interban::sCta_Cte_Origen},
+    {"Moneda_Origen", TTipoCampo::Texto, 15, "Moneda Origen", "", &TLinea_Interban::sMoneda_Origen},
+    {"Monto_Origen", TTipoCampo::Flotante, 0, "Monto Origen", "###,###,###.####", nullptr,
+     &TLinea_Interban::fMonto_Origen},
+    {"Banco_Destino", TTipoCampo::Texto, 10, "Banco Destino", "", &TLinea_Interban::sBanco_Destino},
+    {"Cta_Cte_Destino", TTipoCampo::Texto, 30, "Cta.Cte. Destino", "", &TLinea_Interban::sCta_Cte_Destino},
+    {"Moneda_Destino", TTipoCampo::Texto, 15, "Moneda Destino", "", &TLinea_Interban::sMoneda_Destino},
+    {"Monto_Destino", TTipoCampo::Flotante, 0, "Monto Destino", "#,###,###,###,###,###.####", nullptr,
+     &TLinea_Interban::fMonto_Destino},
+    {"Cartera_Destino", TTipoCampo::Texto, 10, "Cartera Destino", "", &TLinea_Interban::sCartera_Destino},
+    {"Nro_Carta", TTipoCampo::Texto, 20, "Nro.Carta", "", &TLinea_Interban::sNro_Carta},
+    {"Nota", TTipoCampo::Texto, 60, "Nota", "", &TLinea_Interban::sNota},
 };
 
 // Returns false after showing the box, so a check can warn and fail in a single return statement.
@@ -267,44 +272,27 @@
   // A row out of range gives a default line, with empty texts and zero amounts, instead of reading
   // outside the table.
   if (iFila < 0 || iFila >= T_Detalle.RecordCount()) return l;
-  const auto t = [&](const char* c) {
-    return Valor_Texto(T_Detalle.Valor(iFila, T_Detalle.Indice_Campo(QLatin1String(c))));
-  };
-  const auto n = [&](const char* c) {
-    return Valor_Numero(T_Detalle.Valor(iFila, T_Detalle.Indice_Campo(QLatin1String(c))));
-  };
-  l.sBanco_Origen = t("Banco_Origen");
-  l.sCta_Cte_Origen = t("Cta_Cte_Origen");
-  l.sMoneda_Origen = t("Moneda_Origen");
-  l.fMonto_Origen = n("Monto_Origen");
-  l.sBanco_Destino = t("Banco_Destino");
-  l.sCta_Cte_Destino = t("Cta_Cte_Destino");
-  l.sMoneda_Destino = t("Moneda_Destino");
-  l.fMonto_Destino = n("Monto_Destino");
-  l.sCartera_Destino = t("Cartera_Destino");
-  l.sNro_Carta = t("Nro_Carta");
-  l.sNota = t("Nota");
+  for (const TColumna_Linea& c : kColumnas) {
+    const QVariant& v = T_Detalle.Valor(iFila, T_Detalle.Indice_Campo(QLatin1String(c.campo)));
+    if (c.tipo == TTipoCampo::Flotante)
+      l.*c.monto = Valor_Numero(v);
+    else
+      l.*c.texto = Valor_Texto(v);
+  }
   return l;
 }
 
 // Texts are trimmed and put in upper case on the way into the table, so what is later inserted and
 // compared in SQL has one form: " abc " is kept as "ABC". The row must already exist.
 void TMov_Interbancarios::Escribe_Linea(int iFila, const TLinea_Interban& l) {
-  const auto a = [&](const char* c, const QVariant& v) {
-    T_Detalle.Asigna(iFila, T_Detalle.Indice_Campo(QLatin1String(c)), v);
-  };
-  a("Banco_Origen", l.sBanco_Origen.trimmed().toUpper());
-  a("Cta_Cte_Origen", l.sCta_Cte_Origen.trimmed().toUpper());
-  a("Moneda_Origen", l.sMoneda_Origen.trimmed().toUpper());
-  a("Monto_Origen", l.fMonto_Origen);
-  a("Banco_Destino", l.sBanco_Destino.trimmed().toUpper());
-  a("Cta_Cte_Destino", l.sCta_Cte_Destino.trimmed().toUpper());
-  a("Moneda_Destino", l.sMoneda_Destino.trimmed().toUpper());
+  TLinea_Interban guardada = l;
   // The destination amount is never typed: it is the origin's.
-  a("Monto_Destino", l.fMonto_Origen);
-  a("Cartera_Destino", l.sCartera_Destino.trimmed().toUpper());
-  a("Nro_Carta", l.sNro_Carta.trimmed().toUpper());
-  a("Nota", l.sNota.trimmed().toUpper());
+  guardada.fMonto_Destino = l.fMonto_Origen;
+  for (const TColumna_Linea& c : kColumnas) {
+    const QVariant v = c.tipo == TTipoCampo::Flotante ? QVariant(guardada.*c.monto)
+                                                      : QVariant((guardada.*c.texto).trimmed().toUpper());
+    T_Detalle.Asigna(iFila, T_Detalle.Indice_Campo(QLatin1String(c.campo)), v);
+  }
 }
 
 bool TMov_Interbancarios::Edita_Linea(int iFila, bool bNueva) {
